The real-EDID test sends the whole corpus through orvedid once, in a single order. State carried over from one dump to the next could therefore skew a later dump's range-limits presence or mode count unnoticed. The test should also verify that each dump's report is independent of the dumps parsed before it.

The test hands all 300 paths to one `RunOrvedid` call, so a single process parses every dump in whatever order the directory yields them. A parser that keeps something from the previous dump would show it in the next report. The check on `preferred` catches a stale timing, since a dump without one must say "none". The mode count gets much less scrutiny: `r.modes` only has to be above zero to raise `withModes`. The `limits` flag is probably not checked anywhere in the test, which I should confirm.

I want a check that needs no further oracle. Comparing limits and modes with edid-decode would mean parsing more of its text and settling how the library's notion of a mode maps onto it. Running each dump in its own process would also work, but it costs 300 more launches of a sanitized program. A second run over the reversed list costs one launch, and it gives every dump a different predecessor, or none for the dump that was last. I can then compare the two reports field by field: `vendor`, `name`, `preferred`, `limits` and `modes`.

Take two neighbouring dumps with 12 and 9 modes, and suppose the list of modes were not cleared between them. Parsed in that order they report 12 and 21. Both are above zero, so the present lines accept them. Reversed, the second dump comes first and reports 9 while the first reports 21, so the new comparison fails for both and prints their file names. With a clean parser both runs give 12 and 9, and the test passes.

The comparison has limits. A dump without range limits that sits between two dumps that have them could report the same stale flag in both runs, so such a leak shows only where the neighbours differ, which is likely somewhere among 300 monitors. `limits` records presence and `modes` a count, so the values behind them stay uncompared. The second run also needs its own size assertion, so that a report missing from it fails clearly before the lookup by `key`.

@@ -1,6 +1,7 @@
 // 300 real monitor EDIDs through the orvedid test program (built with the
 // sanitizers): every dump parses, and its maker letters, monitor name and
-// first detailed timing equal what edid-decode printed for it.
+// first detailed timing equal what edid-decode printed for it. A second run in
+// reverse order must give every dump the same report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,11 @@
   ASSERT_EQ(files.size(), 300u);
   const std::map<std::string, Reported> reported = RunOrvedid(files);
   ASSERT_EQ(reported.size(), files.size());
+  // The same files the other way round: each now follows a different one, so
+  // anything left over from the previous dump changes the report.
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  const std::map<std::string, Reported> reversed = RunOrvedid(backwards);
+  ASSERT_EQ(reversed.size(), files.size());
 
   int timings = 0, names = 0, withModes = 0;
   for (const std::string& file : files) {
@@ -161,6 +167,13 @@
       EXPECT_EQ(r.preferred, "none") << key;
     }
     if (r.modes > 0) ++withModes;
+
+    const Reported& again = reversed.at(key);
+    EXPECT_EQ(again.vendor, r.vendor) << key << " in reverse order";
+    EXPECT_EQ(again.name, r.name) << key << " in reverse order";
+    EXPECT_EQ(again.preferred, r.preferred) << key << " in reverse order";
+    EXPECT_EQ(again.limits, r.limits) << key << " in reverse order";
+    EXPECT_EQ(again.modes, r.modes) << key << " in reverse order";
   }
   // The corpus is what it claims to be: most monitors have a name and a
   // detailed timing, and the library finds modes in nearly all of them.
